When an insert into the test Messages database fails, the run ends with the SQL and its bare ?1, ?2 placeholders, so nobody can tell which chat, member or message was rejected. The fatal message should show the values as well, and stay readable when a message carries a long text or body. Two kinds of SQLite failure are also missed today: a value that SQLite refuses to bind, and a guid lookup that fails and comes back as an empty string. Both should end the run too. A lookup for an unknown ROWID or a NULL guid must still return an empty string.

The comment at the top of this file promises that any SQLite failure ends the test run through qFatal. That is the right contract for a fixture, because a test should never continue on a half-built database. Two things fall short of it. The message for a failed insert says too little to act on, and some failures do not end the run at all.

The message comes from stepAndReset, which passes sqlite3_sql(statement) to fail. That function returns the SQL as it was prepared, placeholders included. Take addChat with chat ROWID 2 and the members 4 and 4. If the join table forbids duplicate pairs, which it probably does, the second member insert fails, and the run ends with "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)" followed by the constraint error. The values 2 and 4 appear nowhere.

The same happens with a duplicate chat guid, where the reader sees five placeholders and has to work out which call to addChat was at fault. That matters most where rows are created in loops, as the benchmarks do with numbered chats and handles. The failing line in the source is then the same for every row, and only the values tell the rows apart.

SQLite already offers what is needed here. sqlite3_expanded_sql returns the statement's text with the current bindings written in place of the parameters. A failed step leaves those bindings alone, and stepAndReset clears them only after a successful one, so the values are still there when the failure is reported. With the new lines the example reads "chat.db fixture: cannot run INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (2, 4)", followed by SQLite's error.

The alternative is for addChat and addMessage to describe their own arguments on failure. That means a second list of fields for each insert, which can drift away from the bound values, and work on each row unless it is carefully deferred. Expanding the statement needs no knowledge of the columns and runs only when the test is about to end, so bulk inserts in the benchmarks pay nothing for it.

Expansion has one drawback. An attributed body is written out in hexadecimal, two characters per byte, and a long text appears in full. A body of a few thousand bytes would bury the rest of the message. I therefore show a statement of up to 600 characters whole. For a longer one I keep the first 280 and the last 280 characters and state how many were left out between them. A statement that expands to 5000 characters shows 560 of them and reports 4440 left out.

Keeping both ends is deliberate. In the message insert the guid is parameter 1 and the text and body are parameters 2 and 3, while the date, handle and flags come after them. Cutting only the tail would lose the date and the handle whenever the text is long. With the middle left out, the guid shows at the front and the short values show at the back. A cut may fall inside a surrogate pair, which costs one garbled character in a diagnostic and is not worth extra code.

Two details of the SQLite API matter. The string from sqlite3_expanded_sql belongs to the caller and has to be released with sqlite3_free, so I copy it into a QString first. The function can also return null, for instance when memory runs out, and then the plain SQL is the sensible fallback. I also copy the text of sqlite3_errmsg before expanding, because SQLite may reuse that buffer in later calls on the same connection.

The second problem is the bind calls. bindText drops the result of sqlite3_bind_null and sqlite3_bind_text, and the integer and blob bindings in addChat and addMessage are dropped in the same way. An unbound parameter counts as NULL, so if SQLite refuses a body for being too big, the message can be stored with a NULL body and the test fails much later for a reason that looks unrelated. A parameter index out of range is just as quiet.

I route the bindings through three small helpers for text, integers and blobs, each of which checks the result and names the parameter number on failure. A single integer helper based on sqlite3_bind_int64 is enough, since SQLite stores the same integer whether it arrives as an int or as a 64-bit value. The blob helper takes the optional directly and binds NULL when it is empty. That stores what leaving parameter 3 unbound stores today, so the comment explaining the unbound case has to give way to one describing the explicit NULL.

The third problem is messageGuid. It ignores the result of sqlite3_prepare_v2, and any step result other than SQLITE_ROW falls through to an empty string. If the message table has been dropped, messageGuid(7) prepares nothing, steps a null statement and returns an empty string. Callers build on that value: the sample database tool puts "p:0/" in front of it to form an associated guid, so a failed lookup would quietly become the reference "p:0/" with nothing behind it.

An empty string still has two legitimate meanings there, no such row and a NULL guid, and tests may rely on either. I keep both: SQLITE_DONE returns an empty string, and so does a row whose guid column is NULL. Results other than SQLITE_ROW and SQLITE_DONE end the run with the lookup's SQL and the ROWID in it. For ROWID 7 in an intact database with no such row, the answer is the same empty string as before.

messageGuid is a const member and the prepare member is not, which is probably why the lookup has its own unchecked call. I move the checked preparation into a free function that takes the connection, and let both members use it. That leaves the declarations as they are. Making prepare const would work as well, but it means touching the class interface for an internal detail. A failed preparation keeps its present text, since no values exist at that point.

The fatal wording changes for failed inserts, so it still has to be checked that no test matches the old text, though that is unlikely for a message that aborts the process. A check for the new behaviour has to run the failing insert in a child process. It should pin that a duplicate member names both ROWIDs, and that a duplicate message guid with a very long text still shows the guid, the date and the count of characters left out. In the ordinary process, messageGuid with an unknown ROWID should still compare equal to an empty string, and a message without a body should still read back NULL.

@@ -3,7 +3,9 @@
  * temporary folder, switches it to WAL, creates the tables and prepares the two statements that
  * every message insert reuses. Handles, chats and messages then go in through the add methods,
  * which return the new ROWIDs so a test can link chats to handles and messages to chats. Any
- * SQLite failure ends the test run at once through qFatal rather than returning an error. The
+ * SQLite failure, a refused value or a failed lookup included, ends the test run at once through
+ * qFatal rather than returning an error. When a prepared statement fails, the message shows it with
+ * its values filled in, so that the offending row can be told from its neighbours. The
  * static helpers build stored values: an attributed-body blob around a text, and a date in the
  * database's nanosecond form.
  */
@@ -61,16 +63,86 @@
     qFatal("chat.db fixture: %s: %s", what, db ? sqlite3_errmsg(db) : "no connection");
 }
 
+// A failure message shows a statement of up to shownWhole characters in full, and shownEnd
+// characters from each end of a longer one.
+constexpr qsizetype shownWhole = 600;
+constexpr qsizetype shownEnd = 280;
+
+// The statement's SQL with the bound values written in place of ?1, ?2 and so on. The middle of a
+// long one is left out: in a message insert that is the text and the body, while the guid at the
+// front and the date, handle and flags at the back still show.
+QByteArray sqlWithValues(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    // SQLite returns null when it runs out of memory or the result exceeds its length limit.
+    if (!expanded)
+        return QByteArray(sqlite3_sql(statement));
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (sql.size() <= shownWhole)
+        return sql.toUtf8();
+    const qint64 leftOut = sql.size() - 2 * shownEnd;
+    return sql.left(shownEnd).toUtf8() + " [" + QByteArray::number(leftOut) + " characters left out] "
+        + sql.right(shownEnd).toUtf8();
+}
+
+// Must be called before the statement is reset and its bindings are cleared. The action reads on
+// from "cannot", as in "run".
+[[noreturn]] void failStatement(sqlite3_stmt *statement, const char *action)
+{
+    // Copied first, because SQLite may reuse the buffer in a later call on the connection.
+    const QByteArray error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    const QByteArray sql = sqlWithValues(statement);
+    qFatal("chat.db fixture: cannot %s %s: %s", action, sql.constData(), error.constData());
+}
+
+// A free function, so that const members can prepare statements too.
+sqlite3_stmt *prepareStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return statement;
+}
+
+// An unbound parameter counts as NULL, so without this check a refused value would go missing from
+// the stored row unnoticed.
+void checkBound(sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QByteArray action = "bind value " + QByteArray::number(index) + " of";
+    failStatement(statement, action.constData());
+}
+
 // An empty optional binds SQL NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is
 // destroyed when this function returns.
 void bindText(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
 {
     if (!text) {
-        sqlite3_bind_null(statement, index);
+        checkBound(statement, index, sqlite3_bind_null(statement, index));
         return;
     }
     const QByteArray utf8 = text->toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(statement, index,
+               sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+// As bindText, for bytes that are stored as they are.
+void bindBlob(sqlite3_stmt *statement, int index, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes) {
+        checkBound(statement, index, sqlite3_bind_null(statement, index));
+        return;
+    }
+    checkBound(statement, index,
+               sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT));
+}
+
+// SQLite has one integer type, so flags and small numbers go through here as well as ROWIDs.
+void bindInteger(sqlite3_stmt *statement, int index, qint64 value)
+{
+    checkBound(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 // The archive's integer encoding: one signed byte, or a tag and a
@@ -141,10 +213,7 @@
 
 sqlite3_stmt *ChatDbFixture::prepare(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
-    return statement;
+    return prepareStatement(m_db, sql);
 }
 
 // Clearing the bindings means each next use starts with every parameter NULL, so a parameter a
@@ -152,7 +221,7 @@
 void ChatDbFixture::stepAndReset(sqlite3_stmt *statement)
 {
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(m_db, sqlite3_sql(statement));
+        failStatement(statement, "run");
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
@@ -186,7 +255,7 @@
     sqlite3_stmt *statement = prepare(
         "INSERT INTO chat (guid, style, display_name, chat_identifier, room_name) VALUES (?1, ?2, ?3, ?4, ?5)");
     bindText(statement, 1, chat.guid);
-    sqlite3_bind_int(statement, 2, int(chat.style));
+    bindInteger(statement, 2, int(chat.style));
     bindText(statement, 3, chat.displayName);
     bindText(statement, 4, chat.chatIdentifier);
     bindText(statement, 5, chat.roomName);
@@ -198,8 +267,8 @@
 
     sqlite3_stmt *member = prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)");
     for (const qint64 handle : chat.members) {
-        sqlite3_bind_int64(member, 1, chatID);
-        sqlite3_bind_int64(member, 2, handle);
+        bindInteger(member, 1, chatID);
+        bindInteger(member, 2, handle);
         stepAndReset(member);
     }
     sqlite3_finalize(member);
@@ -221,17 +290,14 @@
 
     bindText(m_insertMessage, 1, guid);
     bindText(m_insertMessage, 2, message.text);
-    // When there is no body, parameter 3 stays unbound and, thanks to stepAndReset clearing
-    // bindings, is stored as NULL.
-    if (message.attributedBody)
-        sqlite3_bind_blob(m_insertMessage, 3, message.attributedBody->constData(),
-                          int(message.attributedBody->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m_insertMessage, 4, date);
-    sqlite3_bind_int64(m_insertMessage, 5, message.handle);
-    sqlite3_bind_int(m_insertMessage, 6, message.fromMe ? 1 : 0);
-    sqlite3_bind_int(m_insertMessage, 7, message.systemMessage ? 1 : 0);
-    sqlite3_bind_int(m_insertMessage, 8, message.itemType);
-    sqlite3_bind_int(m_insertMessage, 9, message.associatedMessageType);
+    // Without a body this binds NULL, as bindText does for a missing text.
+    bindBlob(m_insertMessage, 3, message.attributedBody);
+    bindInteger(m_insertMessage, 4, date);
+    bindInteger(m_insertMessage, 5, message.handle);
+    bindInteger(m_insertMessage, 6, message.fromMe ? 1 : 0);
+    bindInteger(m_insertMessage, 7, message.systemMessage ? 1 : 0);
+    bindInteger(m_insertMessage, 8, message.itemType);
+    bindInteger(m_insertMessage, 9, message.associatedMessageType);
     bindText(m_insertMessage, 10, message.associatedMessageGuid);
     stepAndReset(m_insertMessage);
     // Taken before the join insert for the same reason as in addChat.
@@ -239,9 +305,9 @@
 
     // Chat ROWIDs start at 1, so 0 can mean that the message belongs to no chat.
     if (message.chat != 0) {
-        sqlite3_bind_int64(m_joinMessage, 1, message.chat);
-        sqlite3_bind_int64(m_joinMessage, 2, rowID);
-        sqlite3_bind_int64(m_joinMessage, 3, date);
+        bindInteger(m_joinMessage, 1, message.chat);
+        bindInteger(m_joinMessage, 2, rowID);
+        bindInteger(m_joinMessage, 3, date);
         stepAndReset(m_joinMessage);
     }
     return rowID;
@@ -249,12 +315,14 @@
 
 QString ChatDbFixture::messageGuid(qint64 rowID) const
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT guid FROM message WHERE ROWID = ?1", -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, rowID);
+    sqlite3_stmt *statement = prepareStatement(m_db, "SELECT guid FROM message WHERE ROWID = ?1");
+    bindInteger(statement, 1, rowID);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failStatement(statement, "run");
     QString guid;
     // Yields an empty string both when no row has this ROWID and when the row's guid is NULL.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
         guid = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return guid;
